A table that exists only because a longer header named it cannot be extended by a dotted key. After `[a.b.c]` and then `[a]`, the key `b.d = 1` is refused, although nothing has defined `a.b` directly and TOML lets such a table still be written to. Accept these keys. The dotted key should then count as defining the table, while refused keys must still change nothing.

When `prefix()` creates a missing table, it records how the table came about: `Made::Dotted` for a dotted key, `Made::Implicit` for a header's leading part. When the table already exists, a dotted key may pass only if `node.made` is `Made::Dotted`. That check treats `Made::Implicit` like `Made::Header`, although an implied table has not been defined by any statement yet. TOML allows writing to a table that has not been directly defined, so the check is stricter than the language, and a valid config file can be turned down because of the order of its sections.

Take `[a.b.c]`, then `[a]`, then `b.d = 1`. The first header leaves `a` and `b` as `Made::Implicit`, and the second makes `a` the current table. For the key, `prefix()` finds `b`, sees that it is not `Made::Dotted` and returns -1, so `key()` returns false. With the new condition only `Made::Header` stops a dotted key at a table, so `prefix()` returns `b`, `d` is not found there, and `key()` adds it and returns true. By contrast, `b.c.d = 1` in the same place still gives false, because `c` has a header of its own.

Accepting the key is only half of the change. Once `b.d = 1` stands, `b` has been defined by a dotted key, so a later `[a.b]` must not define it again. The node therefore has to become `Made::Dotted`. `header()` probably lets an existing table be opened only while it is `Made::Implicit`, in which case the new mark is enough to refuse that header; this still has to be checked there.

The obvious place to set the mark is `prefix()`, as it walks past the node, but that is too early. With `b.c.d = 1`, the walk passes `b` before it fails at `c`, and a refused key would leave `b` marked. The same happens when the last part turns out to be taken. So I set the marks in `key()`, after both checks have passed, by walking the leading parts again from `m_current`. At that point every leading part exists and is either `Made::Implicit` or `Made::Dotted`, so the second walk cannot miss a child or overwrite `Made::Header`. It costs one extra lookup per leading part, and a key with a single part skips the loop.

I also split the condition into a dotted branch and a header branch, because the combined form becomes hard to read with a third case. Headers keep their rules: an array leads to its `lastElement`, any table may be passed, and anything else gives -1. A test should pin down that `b.d = 1` is accepted after `[a.b.c]` and `[a]`, that `[a.b]` is refused afterwards, and that `b.c.d = 1` is refused. It should also check that `[a.b]` is still accepted if that refused key was the only dotted one.

@@ -36,13 +36,18 @@
         if (next < 0) {
             next = add(at, parts[i], Type::Table, dotted ? Made::Dotted : Made::Implicit);
         } else {
-            // A header may pass through any table, a dotted key only through tables that dotted
-            // keys made.
-            Node &node = m_nodes[std::size_t(next)];
-            if (node.type == Type::Array && !dotted)
+            // A header may pass through any table. A dotted key may pass through tables that
+            // dotted keys made, and through those that longer headers only implied, since nothing
+            // has defined them yet. key() marks the implied ones once it accepts the statement.
+            const Node &node = m_nodes[std::size_t(next)];
+            if (dotted) {
+                if (node.type != Type::Table || node.made == Made::Header)
+                    return -1;
+            } else if (node.type == Type::Array) {
                 next = node.lastElement;
-            else if (node.type != Type::Table || (dotted && node.made != Made::Dotted))
+            } else if (node.type != Type::Table) {
                 return -1;
+            }
         }
         at = next;
     }
@@ -88,6 +93,14 @@
     const int parent = prefix(parts, true);
     if (parent < 0 || child(parent, parts.back()) >= 0)
         return false;
+    // The key is accepted, so the tables it passed through now count as defined by dotted keys,
+    // also those that a header had only implied. Marking them in prefix() would be too early, as
+    // the key could still be refused.
+    int at = m_current;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        at = child(at, parts[i]);
+        m_nodes[std::size_t(at)].made = Made::Dotted;
+    }
     add(parent, parts.back(), table ? Type::Frozen : Type::Value, Made::Dotted);
     return true;
 }
